The ServiceSettings tests write only one key at a time into a settings file that loads successfully, but a real file holds many. A loader that stops after its first match, or ignores the file once any variable is set, could go unnoticed. Please cover a file that holds every setting at once: each setting gets its own value, and setting one variable replaces that setting alone while the rest still come from the file. Also check that an overlong twitterConsumerSecret, whether from the file or the environment, does not cost a valid adsAppId in the same file.

The per-setting test walks ServiceSettings::kEntries and, in each pass, writes a file with exactly one key, whose value is "from file". That proves that each key is known and reaches its field. It says nothing about a file with more than one key, because no second value exists that could be lost. The overlong value test has the same shape: its file holds twitterConsumerSecret and nothing else, and the only field it compares is that one.

This matters because the documented use is the opposite. The header describes the settings file as a property list dictionary and says that the environment variable wins over the file for each setting. A player or developer probably fills in several keys and overrides one of them from the shell. A loader that returned after its first hit, or that skipped the file as soon as any variable was set, would break exactly that use. I have no sign that load() does either, so I expect the new checks to pass with the program as it stands.

Take a pass for syncGameKey as an example. Today the dictionary is one key with the string "from file", so syncEnvKey is empty whether the loader works or gives up early. With a full file, syncGameKey must be "value of syncGameKey" and syncEnvKey must be "value of syncEnvKey". Once the variable of syncGameKey is set, the first becomes "from environment" while the second must still be "value of syncEnvKey". A loader that drops the file at that point yields an empty string for the second and fails.

The values have to differ from each other. If every key held "from file", two keys stored into each other's fields would still compare equal. Deriving the value from the key solves this without a table of expected strings, and an entry added to kEntries later is covered automatically. I put that derivation in fullFileValue, because both the code that writes the file and the checks that read it back need the same string.

The file text itself is currently put together by hand in two tests, and a third copy inside a loop would be one too many. A small fileEntry helper in the fixture returns one key with its string, and writeFullFile joins one such piece per entry before passing the result to writeFile. The two existing callers move to fileEntry and produce the same markup for their keys as before. I considered giving writeFile a list of pairs instead, but it already takes the joined entries as a string, so concatenation fits it without changing its signature.

I keep the full file and the override as two tests. The override test alone would also notice a missing value, but a failure there could come from either source. When the plain full file test fails too, the fault is in reading the file. The override test sets one variable per pass and unsets it at the end of the pass, so the next pass starts from the full file alone. It compares member pointers to decide which field should hold "from environment".

For the overlong value I add adsAppId with the value "kept" to the file. Today the test sees that twitterConsumerSecret is empty and that one line is logged, which a loader abandoning all remaining settings would also satisfy. With the neighbour in place, such a loader leaves adsAppId empty, provided that it handles adsAppId after the secret, which the order of the fields in the header suggests. The header says that a value longer than the limit is ignored, and I read that as applying to that value only, so "kept" is the right expectation.

Two details need care in that test. The log check expects exactly one matching line, so load() must still run once per pass; I store its result and compare both fields from it. The environment pass writes no file of its own, and the one from the first pass is still in the scratch folder, so adsAppId comes from that file in both passes. I state this in a comment, because otherwise the second expectation looks as if it had no source.

@@ -35,6 +35,21 @@
         for (const ServiceSettings::Entry& entry : ServiceSettings::kEntries)
             unsetenv(entry.variable);
     }
+    // One string setting as it stands in the dictionary of the file.
+    static std::string fileEntry(const std::string& key, const std::string& value) {
+        return "<key>" + key + "</key><string>" + value + "</string>";
+    }
+    // Differs for every key, so a value stored into a wrong field shows up.
+    static std::string fullFileValue(const ServiceSettings::Entry& entry) {
+        return std::string("value of ") + entry.key;
+    }
+    // Writes a file that holds every setting at once.
+    void writeFullFile() const {
+        std::string entries;
+        for (const ServiceSettings::Entry& entry : ServiceSettings::kEntries)
+            entries += fileEntry(entry.key, fullFileValue(entry));
+        writeFile(entries);
+    }
     void writeFile(const std::string& entries) const {
         scratch.write(
             ServiceSettings::kSettingsFile,
@@ -53,7 +68,7 @@
 TEST_F(ServiceSettingsTest, EachSettingComesFromItsVariableOrItsKey) {
     for (const ServiceSettings::Entry& entry : ServiceSettings::kEntries) {
         SCOPED_TRACE(entry.key);
-        writeFile(std::string("<key>") + entry.key + "</key><string>from file</string>");
+        writeFile(fileEntry(entry.key, "from file"));
         // The order matters: the file is read alone first, then with the variable set over it, so
         // the second result proves precedence and not just that variables are read.
         EXPECT_EQ(ServiceSettings::load().*entry.field, "from file");
@@ -72,6 +87,28 @@
                 EXPECT_EQ(settings.*other.field, "") << other.key;
             }
         }
+    }
+}
+
+TEST_F(ServiceSettingsTest, AFullFileFillsEverySetting) {
+    writeFullFile();
+    const ServiceSettings settings = ServiceSettings::load();
+    for (const ServiceSettings::Entry& entry : ServiceSettings::kEntries)
+        EXPECT_EQ(settings.*entry.field, fullFileValue(entry)) << entry.key;
+}
+
+TEST_F(ServiceSettingsTest, AVariableReplacesOnlyItsOwnSettingOfAFullFile) {
+    writeFullFile();
+    for (const ServiceSettings::Entry& entry : ServiceSettings::kEntries) {
+        SCOPED_TRACE(entry.key);
+        setenv(entry.variable, "from environment", 1);
+        const ServiceSettings settings = ServiceSettings::load();
+        for (const ServiceSettings::Entry& other : ServiceSettings::kEntries) {
+            EXPECT_EQ(settings.*other.field,
+                      other.field == entry.field ? "from environment" : fullFileValue(other))
+                << other.key;
+        }
+        unsetenv(entry.variable);
     }
 }
 
@@ -124,9 +161,13 @@
         if (c.fromEnvironment)
             setenv("VELKARO_TWITTER_CONSUMER_SECRET", secret.c_str(), 1);
         else
-            writeFile("<key>twitterConsumerSecret</key><string>" + secret + "</string>");
+            writeFile(fileEntry("twitterConsumerSecret", secret) + fileEntry("adsAppId", "kept"));
         engine::LogCapture logs;
-        EXPECT_EQ(ServiceSettings::load().twitterConsumerSecret, "");
+        const ServiceSettings settings = ServiceSettings::load();
+        EXPECT_EQ(settings.twitterConsumerSecret, "");
+        // The ignored value does not cost the file its other setting. The file of the first pass
+        // is still in place in the second, so adsAppId comes from it both times.
+        EXPECT_EQ(settings.adsAppId, "kept");
         EXPECT_EQ(logs.count("twitterConsumerSecret is longer than 2048 characters"), 1u);
         EXPECT_EQ(logs.count("s3cr3t"), 0u);
         unsetenv("VELKARO_TWITTER_CONSUMER_SECRET");
